When the window never becomes topmost, the jump-over-target test gets a made-up negative number of seconds, and its "at most 2 seconds" check passes on it. A missed alarm should be distinct from any real delay, so that a failure reads as exactly what happened.

FiredAfter returns a double that carries two different answers. If WaitUntil sees the window become topmost, the double is the number of seconds since `from`. If the deadline passes first, it is -1.0, and only the comment says that a negative value means the alarm did not fire. The caller has to know this convention, so it spells "did it fire" as EXPECT_GE(fired, 0.0), which reads like a bound on a duration. Since that check is non-fatal, the test then goes on to EXPECT_LE(fired, 2.0) with a number that measures nothing.

std::optional<double> says the same thing in the return type. The function gives std::nullopt when the wait runs out and the measured seconds otherwise, and the caller asks has_value() before it reads the number. I could keep the double and only turn the first check into an ASSERT, but the -1.0 convention would remain for the next caller to remember. A bool result with an out parameter would also separate the two answers, but it is clumsier at the call. The driver header already uses inline constexpr variables, so C++17 is in use, and the only new requirement is the <optional> header.

Suppose the window becomes topmost 400 ms after the jump. Today `fired` is 0.4 and both checks pass; afterwards it holds 0.4, has_value() is true and 0.4 is within 2.0, so the test passes as before. Suppose instead that the 10000 ms deadline passes. Today `fired` is -1.0, so the first check fails with "the alarm waits for tomorrow", while the second accepts -1.0 as being at most 2.0. Afterwards `fired` is empty, and the test fails with the same message and stops there.

The presence check has to be fatal, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE is allowed here since the test body returns void. No check becomes weaker: GetTickCount64 does not run backwards and `from` is taken before the wait, so a measured delay is never negative and has_value() fails in exactly the case where the comparison with 0.0 failed. The 2.0 second limit and the 10000 ms deadline stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "main_window_controls.h"
@@ -75,9 +76,9 @@
   }
 
   // Watches until the window is topmost or `deadlineMs` passes; the seconds after `from`
-  // (on the monotonic clock) at which it fired, or a negative value when it did not.
-  static double FiredAfter(HWND main, ULONGLONG from, DWORD deadlineMs) {
-    if (!WaitUntil([&] { return IsTopmost(main); }, deadlineMs)) return -1.0;
+  // (on the monotonic clock) at which it fired, or no value when it did not.
+  static std::optional<double> FiredAfter(HWND main, ULONGLONG from, DWORD deadlineMs) {
+    if (!WaitUntil([&] { return IsTopmost(main); }, deadlineMs)) return std::nullopt;
     return static_cast<double>(GetTickCount64() - from) / 1000.0;
   }
 
@@ -98,9 +99,9 @@
 
   const ULONGLONG jump = GetTickCount64();
   Shift(offset_ + 600);
-  const double fired = FiredAfter(tempra.Main(), jump, 10000);
-  EXPECT_GE(fired, 0.0) << "the alarm waits for tomorrow";
-  EXPECT_LE(fired, 2.0);
+  const std::optional<double> fired = FiredAfter(tempra.Main(), jump, 10000);
+  ASSERT_TRUE(fired.has_value()) << "the alarm waits for tomorrow";
+  EXPECT_LE(*fired, 2.0);
 }
 
 TEST_F(MovedClockE2E, AClockSetBackFiresAtTheTargetNotBefore) {
